Simplify how a job event line is read back into a `JobEvent`. Today the reading code looks up the same JSON field by name several times: once to see whether it is there, again to check its type, and again to take its value. The limits on what a record may hold are also scattered, two of them as bare numbers inside conditions. That makes the rules for a valid record hard to check and easy to break when a field is added. Each field name should be looked up once and the limits should stand together. Which lines are accepted, and what they yield, must not change.

The reading side of this code is a set of checks on one JSON record, and the checks are correct, but the same lookup is written out over and over. In `parseSuggestions`, a valid item has its `"value"` field named four times: in `contains`, in `is_number`, in the `isfinite` test and in the final `push_back`. `"option"` and `"reason"` are each named three times. The result is one condition spread over three lines that mixes three questions: whether the field exists, whether it has the right type, and whether its content is acceptable.

`parseJobEvent` repeats the pattern on a smaller scale. It asks `contains("stage")`, then indexes `json["stage"]` for the type check, and indexes it again to read the string. `"suggestions"` is tested with `contains` and then indexed. The order of these operations matters more than it appears to. `json` is not const there, so `operator[]` on a missing name would insert a null, and on the const `item` a missing name is not allowed at all. Every index is therefore safe only because a `contains` with the same spelling stands before it.

The cause is that nothing in the code expresses "this field, if it is there". I add a small helper, `findField`, which returns a pointer to the field or null. It rests on the library's `find`, which returns `end()` for any JSON value that is not an object. Arrays, numbers, null and the discarded value that a failed parse yields therefore all give a null pointer, and the separate `is_object()` tests are no longer needed. Once the pointer is held, its type check and its conversion use the same element, so a misspelled name can no longer slip in between them.

With that in place, one list item deserves its own function. `parseSuggestion` fetches the three fields, rejects the item if one is missing, checks the two words and the number type, and then converts the number once into a local that serves both the `isfinite` test and the stored value. `parseSuggestions` is left with what concerns the list: that it is an array, that it is not too long, and that each item parses. `parseSuggestion` appends to `out` itself, so suggestions before a bad item are still in the vector when the call returns false, exactly as happens today.

I considered dropping the explicit checks and using `at()` with the surrounding `catch`, since `parseJobEvent` already turns a JSON exception into false. That would be shorter for `"stage"`, but a bad stage today returns before `event` is reset, and moving that check into the `try` block would disturb the caller's object in a case where it is now left alone. It would also make an ordinary missing field travel through an exception. The pointer keeps the early return where it is.

The optional scalar fields, such as `"step"` and `"position"`, keep their `value()` calls. Each of them already names its field once and supplies a default, so there is nothing to merge. For the same reason the `try` block stays: `value()` throws on a field of the wrong type, and the existing comment about that remains true.

The limits are the other half of the awkwardness. `plainWord` compares against a bare 32, `parseSuggestions` against a bare 8, while `kDetailMost` has a name but stands alone just above `parseJobEvent`. I put the three together as `kWordMost`, `kSuggestionsMost` and `kDetailMost`, with the same values and the same comparisons. A word of 32 bytes still passes and one of 33 does not, and a list of 8 suggestions still passes while 9 do not. The longer name would push the `return` in `plainWord` past a sensible width, so I split the length test from the character test.

Take the line `{"stage":"failed","suggestions":[{"option":"height","value":120,"reason":"pages"}]}`. Under the present code the item passes the long condition after seven field accesses by name, and three more accesses build a suggestion with option `height`, value 120.0 and reason `pages`. Under the new code three calls to `findField` give three non-null pointers, `number` is 120.0, and the same suggestion is appended. `parseJobEvent` returns true in both.

The case that most needs care is a field that is present but null, such as `{"stage":"failed","suggestions":null}`. Today `contains` is true, `parseSuggestions` sees that the value is not an array, and the line is rejected. `findField` returns a pointer to that JSON null, not a null pointer, so `parseSuggestions` still runs and still returns false. A line without `"suggestions"` gives a null pointer, and the final `return` yields true, as now. A line holding only `[]` or broken JSON finds no stage and is refused before `event` is touched.

The signature of `parseJobEvent` stays as it is, so the serving command, which feeds it one received line at a time, needs no change. The existing tests already send events through a write and a read and try a detail of 201 bytes. Tests for this change should pin the boundaries that the rewrite passes through: an item lacking each of its three fields in turn, an item that is not an object, a null `"suggestions"`, and the word and list limits on both sides.

@@ -18,28 +18,52 @@
 
 namespace {
 
+// The most that a record may hold: a line beyond one of these is no record.
+constexpr size_t kWordMost = 32;        // bytes of an option name or a reason
+constexpr size_t kSuggestionsMost = 8;  // suggestions in one record
+constexpr size_t kDetailMost = 200;     // bytes: one line of the host's progress window
+
+// The field of that name, or null where `json` lacks it or is no object.
+const nlohmann::json* findField(const nlohmann::json& json, const char* name) {
+    const auto field = json.find(name);
+    return field == json.end() ? nullptr : &*field;
+}
+
 // A word of lower-case letters and dashes, as option names and reasons are.
 bool plainWord(const nlohmann::json& word) {
     if (!word.is_string())
         return false;
     const std::string& text = word.get_ref<const std::string&>();
-    return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || c == '-';
-    });
+    if (text.empty() || text.size() > kWordMost)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Appends one item of the list; false where a field is missing or unfit.
+bool parseSuggestion(const nlohmann::json& item, std::vector<Suggestion>& out) {
+    const nlohmann::json* option = findField(item, "option");
+    const nlohmann::json* value = findField(item, "value");
+    const nlohmann::json* reason = findField(item, "reason");
+    if (!option || !value || !reason)
+        return false;
+    if (!plainWord(*option) || !plainWord(*reason) || !value->is_number())
+        return false;
+    const double number = value->get<double>();
+    if (!std::isfinite(number))
+        return false;
+    out.push_back({option->get<std::string>(), number, reason->get<std::string>()});
+    return true;
 }
 
 // The records come from a run that read a hostile model: a list of a few
 // suggestions of plain words and finite numbers, or no record.
 bool parseSuggestions(const nlohmann::json& list, std::vector<Suggestion>& out) {
-    if (!list.is_array() || list.size() > 8)
+    if (!list.is_array() || list.size() > kSuggestionsMost)
         return false;
     for (const nlohmann::json& item : list) {
-        if (!item.is_object() || !item.contains("option") || !item.contains("value") ||
-            !item.contains("reason") || !plainWord(item["option"]) || !plainWord(item["reason"]) ||
-            !item["value"].is_number() || !std::isfinite(item["value"].get<double>()))
+        if (!parseSuggestion(item, out))
             return false;
-        out.push_back({item["option"].get<std::string>(), item["value"].get<double>(),
-                       item["reason"].get<std::string>()});
     }
     return true;
 }
@@ -63,17 +87,15 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// What the host's progress window says in one line.
-constexpr size_t kDetailMost = 200;  // bytes
-
 bool parseJobEvent(const std::string& line, JobEvent& event) {
-    nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-    if (!json.is_object() || !json.contains("stage") || !json["stage"].is_string())
+    const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    const nlohmann::json* stage = findField(json, "stage");
+    if (!stage || !stage->is_string())
         return false;
     // value() throws on a field of the wrong type: such a line is no record.
     try {
         event = JobEvent{};
-        event.stage = json["stage"].get<std::string>();
+        event.stage = stage->get<std::string>();
         event.step = json.value("step", 0);
         event.steps = json.value("steps", 0);
         event.position = json.value("position", 0);
@@ -82,11 +104,9 @@
         // a line of progress, not a page of it
         if (event.detail.size() > kDetailMost)
             return false;
-        if (json.contains("suggestions") &&
-            !parseSuggestions(json["suggestions"], event.suggestions))
-            return false;
+        const nlohmann::json* suggestions = findField(json, "suggestions");
+        return !suggestions || parseSuggestions(*suggestions, event.suggestions);
     } catch (const nlohmann::json::exception&) {
         return false;
     }
-    return true;
 }
